Several font checks pass even when what they check has gone wrong. The seal check accepts a failed seal query. The Mono weight check passes if no text is drawn. A layout reused with an explicit weight keeps the role's old attributes. The tabular check compares only ones with zeros, at regular strength. The width comparison would accept widths from a fallback face, and a bundled file that fontconfig never took in goes unnoticed. Each of these should fail the suite, because a check that cannot fail hides a broken face. No existing check should be loosened.

The clearest fault is in the seal check. The test calls `fcntl(fd, F_GET_SEALS)`, masks the result with the four seal flags and compares it with the same four flags. On failure `fcntl` returns -1, and -1 as an `int` has every bit set. The mask therefore yields exactly the expected value, and an error reads as a fully sealed file.

With numbers, the four flags on Linux are 1, 2, 4 and 8, so the mask is 15. A properly sealed file gives at least 15, and 15 & 15 is 15, which passes. A descriptor that does not support seals gives -1, and -1 & 15 is also 15, which passes today. If I assert first that `seals` is not -1, the second case stops there, while the first one goes on to the same comparison as before. I keep the masked comparison, because its comment says on purpose that other seals are ignored.

The second fault is in `set()`. When a weight is passed, it skips `pango_layout_set_attributes`, because the role's own face attribute would override the weight under test. Skipping the call only helps on a fresh layout, though. If the same `Layout` was set before without a weight, the attributes from that call are still attached, and they do precisely what the comment warns about.

Take a layout set to `FontRole::Mono` with "AB-12" and then set again with `Pango::WEIGHT_MEDIUM`. The Mono role asks for 600. Under the present lines the second call puts 500 in the font description, but the attribute list left by the first call still carries the role's face, so the runs come out at 600. With the attributes cleared, the description decides and the runs report 500. No test seems to reuse a layout in this order today, so the fault is latent, but it would mislead the next person who writes such a test.

I could instead require a new `Layout` for each call, or build a fresh Pango layout inside `set()`. Neither is needed, because `pango_layout_set_attributes` accepts a null list and that removes whatever was there. Both branches then leave the layout in a state that depends only on the current arguments. In the weighted branch there is also no reason to build the role's attribute list, so I only construct it where it is used. The layout takes its own reference to the list, so letting the local `Pango::AttrList` go out of scope is safe.

The Mono test has a weakness of its own: its assertions sit entirely inside a loop over `layout.runs()`. If that vector is empty, nothing is compared and the test passes. I want the texts of the runs joined together to equal the text that was set, which makes an empty or partial result a failure. The same test is also the natural place to pin the reuse case: set the role at its own weight, expect 600, then ask for medium on the same layout and expect 500.

The width comparison needs the same kind of protection. It sets the Czech line in three roles at bold and expects Num to be narrower than Name, and Name narrower than Text. The role styles also list fallback families, among them Arial Narrow for Name and Num. If part of the line fell back to another face, the order could still hold for a reason unrelated to Archivo's width axis. I therefore check that all three layouts are drawn from Archivo before comparing them. The order itself stays as it is.

Two tests now need the same three facts, namely the family of each run, no missing glyph and full coverage of the text, so I put them in one small helper, `expectDrawnFrom`. It takes the layout, the family and the text, and it uses non-fatal expectations so that a failure lists each offending run. The weight stays out of the helper. The Mono test still checks it in its own loops, and for the width comparison I do not want to claim an exact axis value that I have not confirmed for a description whose weight is overridden.

The tabular test promises something about figures in every role, yet it only compares ten ones with ten zeros at regular strength. Digits 2 to 9 could have other advances, and so could the strong weights, without anyone noticing. The program's tokens state that every figure is tabular, so the fuller check follows from that promise. For each role at both strengths I take ten zeros as the reference and compare each digit from 1 to 9 with it. I compare only within one role and strength, because different weights may rightly have different advances.

Equality has its own trap here: two layouts that draw nothing both measure 0 and count as equal. I therefore assert that the zeros have a positive width before any digit is compared. Repeating one digit ten times keeps the idea of the existing test, where a small difference in advance adds up to whole pixels. Mono has the same weight at both strengths, so its second pass is redundant, but it is cheap and saves a special case.

The last gap is in the fontconfig part. The loop there confirms that each registered face comes from one of our files, but not that each file produced a registered face. Suppose fontconfig took in six of the seven files: `set->nfont` is still above 0, every entry still has a known path, and the test passes. Checking the other direction as well makes the missing path fail by name. I search the font set by `FC_FILE` for each path instead of comparing counts, because one file could in principle hold more than one face.

All of this stays within the tests, and the program's behaviour is not touched. What has to hold afterwards is that the existing comparisons still stand, with the Mono family check now made through the helper. The new expectations rest on what the program already promises: sealed files, seven registered faces, tabular figures and Archivo for the three roles compared. The one assumption to confirm by running the suite is that repeated digits carry no kerning in the tabular forms, which is probably so, since the promise is that columns align.

@@ -80,9 +80,14 @@
     // Absolute size in Pango units: 24 px × PANGO_SCALE (1024) is 24576.
     desc.set_absolute_size(SIZE_PX * PANGO_SCALE);
     pango_layout_set_font_description(layout_, desc.gobj());
-    Pango::AttrList attrs = roleAttributes(role, strong);
-    // The role's own face attribute would override the weight under test.
-    if (!weight) pango_layout_set_attributes(layout_, attrs.gobj());
+    if (weight) {
+      // The role's own face attribute would override the weight under test, so none may stay on
+      // the layout, not even from an earlier call.
+      pango_layout_set_attributes(layout_, nullptr);
+    } else {
+      Pango::AttrList attrs = roleAttributes(role, strong);
+      pango_layout_set_attributes(layout_, attrs.gobj());
+    }
     pango_layout_set_text(layout_, text.c_str(), -1);
   }
 
@@ -131,6 +136,19 @@
   PangoLayout* layout_ = nullptr;
 };
 
+// Checks that each run was drawn from the family with no glyph missing, and that the runs cover
+// the whole text, so a layout without runs fails instead of passing unchecked.
+void expectDrawnFrom(const Layout& layout, const std::string& family, const std::string& text) {
+  std::string covered;
+  for (const RunFace& run : layout.runs()) {
+    SCOPED_TRACE(run.text);
+    covered += run.text;
+    EXPECT_EQ(run.family, family);
+    EXPECT_FALSE(run.unknownGlyph);
+  }
+  EXPECT_EQ(covered, text);
+}
+
 struct RoleCase {
   const char* name;
   FontRole role;
@@ -179,10 +197,16 @@
 
 TEST(Fonts, MonoFacesShareOneFamilySoALighterRequestFindsTheMediumFace) {
   Layout layout;
+  // The role's own weight first; the lighter request on the same layout must not inherit it.
+  layout.set(FontRole::Mono, false, "AB-12");
+  expectDrawnFrom(layout, "IBM Plex Mono", "AB-12");
+  for (const RunFace& run : layout.runs()) {
+    EXPECT_EQ(run.weight, 600);
+  }
   // WEIGHT_MEDIUM is 500, which the face found must report as its own weight.
   layout.set(FontRole::Mono, false, "AB-12", Pango::WEIGHT_MEDIUM);
+  expectDrawnFrom(layout, "IBM Plex Mono", "AB-12");
   for (const RunFace& run : layout.runs()) {
-    EXPECT_EQ(run.family, "IBM Plex Mono");
     EXPECT_EQ(run.weight, 500);
   }
 }
@@ -190,12 +214,21 @@
 TEST(Fonts, FiguresAreTabularInEveryRole) {
   for (FontRole role : {FontRole::Text, FontRole::Name, FontRole::Num, FontRole::Mono}) {
     SCOPED_TRACE(static_cast<int>(role));
-    Layout ones;
-    // Ten ones and ten zeros set equally wide only if the digits share one advance.
-    ones.set(role, false, "1111111111");
-    Layout zeros;
-    zeros.set(role, false, "0000000000");
-    EXPECT_EQ(ones.widthPx(), zeros.widthPx());
+    for (bool strong : {false, true}) {
+      SCOPED_TRACE(strong ? "strong" : "regular");
+      Layout zeros;
+      zeros.set(role, strong, "0000000000");
+      // Two layouts that drew nothing would be equally wide too.
+      ASSERT_GT(zeros.widthPx(), 0);
+      // Ten of each digit set as wide as ten zeros only if the digits share one advance.
+      for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string line(10, digit);
+        SCOPED_TRACE(line);
+        Layout figures;
+        figures.set(role, strong, line);
+        EXPECT_EQ(figures.widthPx(), zeros.widthPx());
+      }
+    }
   }
 }
 
@@ -206,6 +239,10 @@
   text.set(FontRole::Text, false, CZECH_LINE, Pango::WEIGHT_BOLD);
   name.set(FontRole::Name, false, CZECH_LINE, Pango::WEIGHT_BOLD);
   num.set(FontRole::Num, false, CZECH_LINE, Pango::WEIGHT_BOLD);
+  // A fallback face has a width of its own and could produce the order by chance.
+  for (const Layout* layout : {&text, &name, &num}) {
+    expectDrawnFrom(*layout, "Archivo", CZECH_LINE);
+  }
   EXPECT_LT(name.widthPx(), text.widthPx());
   EXPECT_LT(num.widthPx(), name.widthPx());
 }
@@ -231,6 +268,8 @@
     // The path ends in the descriptor number, which fcntl then asks for its seals.
     const int fd = std::stoi(path.substr(path.rfind('/') + 1));
     const int seals = fcntl(fd, F_GET_SEALS);
+    // A failed call returns -1, which has every bit set and would satisfy the mask below.
+    ASSERT_NE(seals, -1);
     // All four seals must be set; the mask ignores any others.
     EXPECT_EQ(seals & (F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL),
               F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
@@ -265,6 +304,16 @@
     // face.
     EXPECT_EQ(index >> 16, 0) << file;
   }
+  // And every file gave fontconfig a face; the loop above cannot notice one that is absent.
+  for (const std::string& path : files) {
+    const bool registered =
+        std::any_of(set->fonts, set->fonts + set->nfont, [&path](FcPattern* face) {
+          FcChar8* file = nullptr;
+          return FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch &&
+                 path == reinterpret_cast<const char*>(file);
+        });
+    EXPECT_TRUE(registered) << path;
+  }
 }
 
 }  // namespace
